The exhaustive neighbour check walks the nodes of depth 3 and no other depth, so a neighbour rule that goes wrong in a shallower or deeper tree would pass it. It also never checks that crossing back over the opposite side returns to the starting node. The lookup test has no root tile in which two nodes of different levels share an id, although an id names a node only together with its level. Please have the tests cover neighbours at depths 1 through 5, the way back, ids with leading zero digits, and lookups among such shared ids.

The neighbour test fixes its depth in several places at once. It loops over 64 ids, sets the code length to 3, passes 3 to `IdToCode`, and compares rows and columns with 8. All of these are the same fact, namely that a root tile at depth 3 has 8 nodes along each side. Because that fact is spread over literals, the test cannot be pointed at another depth without touching each of them, and trees of any other depth go without this exhaustive check.

That matters because `NeighbourCode` works on a path of variable length. Depth 1 is the extreme case: there is a single digit, and each node lies against two borders of its root tile. Deeper paths are the other direction, since a step from the middle of the tile has to change every digit up to the first. An implementation that is right for three digits is probably right for others, but nothing here establishes it, and the check is cheap to run at more depths.

I turn the body of the test into a helper, `CheckNeighbours`, that takes the depth, and derive `size` as `1 << depth`. The id range becomes `size * size`, and the border comparisons and the modulo use `size`. The test keeps the name `NeighboursAreOneNodeAcross` and calls the helper for depths 1 through `kDeepestTested`, which is 5. At depth 3 `size` is 8 and the range is 64, so each case checked today is still checked with the same expectations.

An extra loop around the existing body would also work, but it would indent the body by one more level for no gain in clarity. A parameterised gtest fixture is another option, yet it needs more scaffolding and changes how the test is named in the output. A plain helper with `SCOPED_TRACE(depth)` says which depth failed, while the messages inside still give the id and the side.

Take node 2 at depth 1 and `kSideFirstColumn`. Its column is 0, so the expected column is -1, which is outside the tile. With the present literals the wrapped column would be (-1 + 8) % 8, which is 7, and no node of depth 1 has that column. With `size` equal to 2 it is (-1 + 2) % 2, which is 1, so the neighbour should be node 3 of the next root tile and `NeighbourCode` should return false. The present test never gets to this node, because it starts at length 3.

Crossing back is a second property worth pinning down. The header says that when the neighbour lies in the next root tile, the result holds its path within that tile, so stepping over the opposite side from there must give the first path again. It must also return the same flag, because the same tile border is crossed in both directions. In the example, going from node 3 over `kSideLastColumn` leads to node 2 and returns false again. The side values run from 1 to 4 with opposite sides two apart, so `side > 2 ? side - 2 : side + 2` gives the opposite one.

I also compare the lengths of the neighbour and of the way back with the depth. An id does not reveal its length: the paths {3} and {0, 3} both have the id 3. A comparison of ids alone would therefore accept a result that had lost a leading zero digit. The header promises a neighbour of the same size, so equal length is part of its contract and not an extra demand.

The same ambiguity deserves a direct check next to the `QuadrantDigit` expectations. For the number 3, the last digit has to be 3 at each tested depth, the first digit has to be 0 as soon as the depth exceeds 1, and `CodeToId` has to return 3 again. Both this check and the neighbour helper need a code built from an id and a depth, so a small function `NodeAt` does that in one place. Depth 5 needs ten bits of id, which fits easily into the `uint16_t` that `IdToCode` takes.

Lookups are where the ambiguity could do real harm. The existing lookup test describes its tiles in a comment: tile 0 holds the level-1 node 2 and the four children of digit 3, whose ids are 12 to 15. Tile 1 has a node 2 as well, but under another root. So no root there has one id at two levels, and a search that settled on the root and id alone would have no rival node to confuse it with.

I write a separate test for this instead of extending that list, since more nodes in it could change what its own expectations mean. One root tile holds the four level-2 children of digit 0, with ids 0 to 3, and the level-1 nodes 1, 2 and 3. Each key has to be found at its own index. The telling case is {0, 2}, whose id is 2, stepping over `kSideFirstRow`. The same-size neighbour is {2, 0} with id 8, which is absent, so the answer has to be the coarse node with id 2 at level 1, and not the starting node, which has id 2 at level 2.

The same starting node also covers the plain case in which the neighbour itself is in the list. Over `kSideLastColumn` lies {0, 3}, so the result has to equal the index of id 3 at level 2. I assert that the covering result is not negative first, so that two missing nodes cannot agree on -1. The expectations follow from the header's contract and the digit layout, and I leave out steps between tile rows here, because one tile is enough to separate the levels.

@@ -15,6 +15,16 @@
   return code;
 }
 
+constexpr int kDeepestTested = 5;
+
+// The node with the given id at the given depth.
+NodeCode NodeAt(int id, int depth) {
+  NodeCode code;
+  code.length = depth;
+  IdToCode(uint16_t(id), depth, code.digits);
+  return code;
+}
+
 TEST(NodeCodes, IdsRoundTrip) {
   const NodeCode code = Code({2, 3, 0, 1, 1, 0, 3});
   const uint16_t id = CodeToId(code.length, code.digits);
@@ -27,6 +37,13 @@
   EXPECT_EQ(QuadrantDigit(false, true), 3);
   EXPECT_EQ(QuadrantDigit(true, false), 0);
   EXPECT_EQ(QuadrantDigit(true, true), 1);
+  // An id names a node only with its depth: 3 is the path 3 at depth 1, and 0, 3 at depth 2.
+  for (int depth = 1; depth <= kDeepestTested; ++depth) {
+    const NodeCode padded = NodeAt(3, depth);
+    EXPECT_EQ(padded.digits[0], depth == 1 ? 3 : 0) << depth;
+    EXPECT_EQ(padded.digits[depth - 1], 3) << depth;
+    EXPECT_EQ(CodeToId(depth, padded.digits), 3) << depth;
+  }
 }
 
 // Position (row, column) of a node at the given depth, from its code, in node units.
@@ -38,13 +55,12 @@
   }
 }
 
-TEST(NodeCodes, NeighboursAreOneNodeAcross) {
-  // Every node of depth 3 and every side: the neighbour code is the node one step across, or
-  // reports the crossing into the next root tile.
-  for (int id = 0; id < 64; ++id) {
-    NodeCode code;
-    code.length = 3;
-    IdToCode(uint16_t(id), 3, code.digits);
+// Every node of the given depth and every side: the neighbour code is the node one step across,
+// or reports the crossing into the next root tile.
+void CheckNeighbours(int depth) {
+  const int size = 1 << depth;  // nodes along a side of the root tile
+  for (int id = 0; id < size * size; ++id) {
+    const NodeCode code = NodeAt(id, depth);
     int row = 0, column = 0;
     Position(code, row, column);
     for (int side = kSideFirstColumn; side <= kSideFirstRow; ++side) {
@@ -55,13 +71,27 @@
       if (side == kSideLastColumn) ++expectedColumn;
       if (side == kSideLastRow) ++expectedRow;
       if (side == kSideFirstRow) --expectedRow;
-      const bool expectedInside = expectedRow >= 0 && expectedRow < 8 && expectedColumn >= 0 && expectedColumn < 8;
+      const bool expectedInside = expectedRow >= 0 && expectedRow < size && expectedColumn >= 0 && expectedColumn < size;
       EXPECT_EQ(inside, expectedInside) << id << " side " << side;
       int r = 0, c = 0;
       Position(neighbour, r, c);
-      EXPECT_EQ(r, (expectedRow + 8) % 8) << id << " side " << side;
-      EXPECT_EQ(c, (expectedColumn + 8) % 8) << id << " side " << side;
+      EXPECT_EQ(r, (expectedRow + size) % size) << id << " side " << side;
+      EXPECT_EQ(c, (expectedColumn + size) % size) << id << " side " << side;
+      EXPECT_EQ(neighbour.length, depth) << id << " side " << side;
+      // The opposite side leads back to the node, over the same tile border if there was one.
+      const int opposite = side > 2 ? side - 2 : side + 2;
+      NodeCode back;
+      EXPECT_EQ(NeighbourCode(neighbour, opposite, back), inside) << id << " side " << side;
+      EXPECT_EQ(back.length, depth) << id << " side " << side;
+      EXPECT_EQ(CodeToId(back.length, back.digits), id) << " side " << side;
     }
+  }
+}
+
+TEST(NodeCodes, NeighboursAreOneNodeAcross) {
+  for (int depth = 1; depth <= kDeepestTested; ++depth) {
+    SCOPED_TRACE(depth);
+    CheckNeighbours(depth);
   }
 }
 
@@ -95,5 +125,27 @@
   EXPECT_EQ(FindCoveringNeighbour(keys, 0, 2, 4, Code({2}), kSideFirstColumn), -1);
 }
 
+TEST(NodeCodes, LookupsTellLevelsApart) {
+  // One root tile: the four level-2 children of digit 0 and the level-1 nodes 1, 2 and 3, so
+  // the ids 1, 2 and 3 each occur at both levels.
+  std::vector<NodeKey> keys;
+  for (int id = 0; id < 4; ++id) keys.push_back({0, uint16_t(id), 2});
+  for (int id = 1; id < 4; ++id) keys.push_back({0, uint16_t(id), 1});
+  std::sort(keys.begin(), keys.end());
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const NodeKey& key = keys[size_t(i)];
+    EXPECT_EQ(FindNode(keys, key.root, key.id, key.level), i);
+  }
+  // The fine node (0, 2) has id 2 itself; across its first-row side lies the coarse node 2.
+  const int coarse = FindCoveringNeighbour(keys, 0, 1, 1, Code({0, 2}), kSideFirstRow);
+  ASSERT_GE(coarse, 0);
+  EXPECT_EQ(keys[size_t(coarse)].id, 2);
+  EXPECT_EQ(keys[size_t(coarse)].level, 1);
+  // Across its last-column side lies its sibling (0, 3), a node of the same size.
+  const int sibling = FindCoveringNeighbour(keys, 0, 1, 1, Code({0, 2}), kSideLastColumn);
+  ASSERT_GE(sibling, 0);
+  EXPECT_EQ(sibling, FindNode(keys, 0, 3, 2));
+}
+
 }  // namespace
 }  // namespace t3d
